The only page number at the foot of a page counts through the whole document, so someone holding the printed pages of a single chapter cannot tell whether they are complete. For a chapter that runs over several pages, the foot should also show which page of the chapter this is and how many pages it has, written like "3/5" and ending at the right edge of the grid. It should look the same on screen, in pictures, on the printer and in the PDF. The centred number must stay as it is, and one-page chapters should get no second number.

At the foot of each page, paint_page draws one centred text, built from index + 1 as "- %1 -". That number runs through the whole document and does not restart with a chapter, as the comment beside it says. It is the right number for finding a page in the full report. It says nothing about where the current chapter begins or ends, so a chapter that has been taken out of the report cannot be checked for completeness from its own pages.

The data needed is already in the Document. ChapterInfo carries first_page and page_count, and paint_page already uses the page's ChapterInfo for the headings. Callers pass first_page straight to render_page as a page index, so it counts from zero in the same numbering as index. The position inside the chapter is therefore index - first_page, plus one for the reader. No layout work and no new field are needed.

I considered extending the centred text to something like "- 10 (3/5) -". That would change a string that readers and perhaps text searches in the PDF rely on, and it would shift the centred number sideways from page to page. A separate text at the right edge of the grid leaves the centred number with the same content and position. It also mirrors the heading, where the date numbers already end at that edge. By the grid constants the edge is 13 + 92 × 2 = 197 mm, well clear of a short text centred on 105 mm.

The heading works out that right-aligned position inline, by subtracting numbers_width from the grid's right edge. The footer needs the same calculation, so I put it in a small helper, paint_at_right_edge, and let both places call it. The helper measures the text with QFontMetricsF(p.font()), and the heading still has its font set at that moment. The date numbers therefore land where they do today, still at 14.0 mm, and they are still drawn after the project title. numbers_width stays in paint_page because the eliding of the project title subtracts it.

Take a chapter with first_page 7 and page_count 5. For index 9, the present code draws "- 10 -" and nothing else below the grid. With the change it draws the same "- 10 -", and chapter_position computes 9 - 7 = 2 and returns "3/5". At 5 px per mm the right edge is at pixel 985, so a text 20 pixels wide starts at 965. Both texts share the baseline at 291 mm, which is pixel 1455. Index 7 gives "1/5" and index 11 gives "5/5".

A chapter with page_count 1 gets no second text, because "1/1" would only add clutter. The same condition covers a ChapterInfo whose page_count is still its default of 0. I also return an empty string when the page lies outside the range from first_page to first_page + page_count. The layout probably never produces such a page, but a Document can be put together by hand, and a wrong position such as "0/3" would be worse than none. In these cases paint_page skips the extra drawing and the foot looks as it does now.

Since the viewer, the printing code, render_page and write_pdf all go through paint_page, the new text reaches every output without a switch or a changed signature. Its position stays in millimetres until Mm converts it, like the other texts here, so only the scale differs between outputs. The opening comment of the file lists what paint_page draws, and the footer comment describes a single number, so both have to mention the second one.

A test should lay out a chapter of several pages, render its pages and look for ink near the right edge on the 291 mm baseline, then check that the same area stays white for a one-page chapter. Testing a second chapter matters most, because there first_page is not zero and a mistake in the subtraction would show. It is also worth checking that the date numbers in the heading still end at the grid's right edge, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out pages with QPainter, the same way for a raster image and for a PDF. render_page
  * and write_pdf each set up a painter and call paint_page, which draws the headings, then figures,
- * then grid text, then the page number. Positions stay in page millimetres and become device
- * pixels through Mm at the drawing calls, so the two outputs differ only in the scale passed in.
+ * then grid text, then the page number and the page's place in its chapter. Positions stay in page
+ * millimetres and become device pixels through Mm at the drawing calls, so the two outputs differ
+ * only in the scale passed in.
  * Line breaks and page breaks are already settled in the Document, which is only read here.
  */
 #include "page_painter.hpp"
@@ -50,6 +51,21 @@
   double operator()(double mm) const { return mm * k; }
   QPointF operator()(MmPoint p) const { return {p.x * k, p.y * k}; }
 };
+
+// Draws a text in the painter's present font so that it ends at the grid's right edge.
+void paint_at_right_edge(QPainter& p, const QString& text, double baseline_mm, const Mm& mm) {
+  const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
+  const double right = mm(grid_left_mm + grid_columns * cell_width_mm);
+  p.drawText(QPointF(right - width, mm(baseline_mm)), text);
+}
+
+// The place of page `index` of the document in its chapter, as "3/5". Empty for a chapter of one
+// page, where it would tell nothing, and for a page outside the range the chapter gives.
+QString chapter_position(const ChapterInfo& chapter, int index) {
+  const int within = index - chapter.first_page;
+  if (chapter.page_count < 2 || within < 0 || within >= chapter.page_count) return QString();
+  return QStringLiteral("%1/%2").arg(within + 1).arg(chapter.page_count);
+}
 
 // The grid's type in its two sizes, with its metrics, made once a page.
 struct GridFont {
@@ -201,8 +217,7 @@
   p.drawText(QPointF(mm(grid_left_mm), mm(14.0)),
              QFontMetricsF(p.font()).elidedText(qs(chapter.date.title), Qt::ElideRight,
                                                 grid_width - numbers_width - mm(4.0)));
-  p.drawText(QPointF(mm(grid_left_mm + grid_columns * cell_width_mm) - numbers_width, mm(14.0)),
-             numbers);
+  paint_at_right_edge(p, numbers, 14.0, mm);
 
   // Figures go first so that grid text lies on top of them.
   for (const PlacedFigure& f : page.figures) paint_figure(p, f, mm);
@@ -212,15 +227,17 @@
     paint_grid_text(p, t, t.style == TextStyle::form_name ? name_font : text_font, mm);
   }
 
-  // Below the grid: the page number in the report.
+  // Below the grid: the page number in the report, and at the right edge the page's place in a
+  // chapter of several pages. Both stand on one baseline, at 17 + 268 + 6 = 291 mm.
   p.setPen(Qt::black);
   p.setFont(font_mm(3.0, px_per_mm));
-  // Counted through the whole document, not per chapter; the baseline is at 17 + 268 + 6 = 291 mm.
+  const double footer_mm = grid_top_mm + grid_lines * cell_height_mm + 6.0;
+  // Counted through the whole document, not per chapter.
   const QString number = QStringLiteral("- %1 -").arg(index + 1);
   const double w = QFontMetricsF(p.font()).horizontalAdvance(number);
-  p.drawText(QPointF(mm(page_width_mm / 2) - w / 2,
-                     mm(grid_top_mm + grid_lines * cell_height_mm + 6.0)),
-             number);
+  p.drawText(QPointF(mm(page_width_mm / 2) - w / 2, mm(footer_mm)), number);
+  const QString position = chapter_position(chapter, index);
+  if (!position.isEmpty()) paint_at_right_edge(p, position, footer_mm, mm);
   p.restore();
 }
 
